Printing a diagnostic or a plain catalogue text currently needs a block from `reporter_malloc`. When memory has run out, the program ends with "out of memory", and the message that was about to be printed is lost. That message is often the one that explains the trouble.

Diagnostics and printed catalogue texts should reach their stream even when no memory can be had, and printing should then carry on as usual instead of ending the program. With memory available, the output stays as it is, each line still written at once. `message_text` and `reporter_malloc` keep ending the program when memory fails.

The weakness lies in how a message gets from the catalogue to its stream. `report_with` calls `compose_line`, which calls `join`, and `join` obtains its buffer from `reporter_malloc`. `print_message_with` takes the same path through `join`. By its contract in the header, `reporter_malloc` ends the program with "catastrophic error: out of memory" and status 1 when no block is to be had. So any message, however short, depends on a heap allocation before a single character is written.

The consequence is worst when the reporter is needed most. If a caller reports that it cannot process some input, and the heap is exhausted by then, the user reads only the line about memory. The caller's own message, with its file name or number, is gone. A warning or a remark, which should return to the caller, also turns into the end of the program.

The buffer itself has a good reason, which the comment above `compose_line` gives: the whole line goes out at once, so that lines of processes sharing the stream don't mix. I want to keep that property. What I want to drop is only the assumption that the buffer must come from the heap, and that printing is impossible without it.

Most diagnostic lines are probably short, so an array in automatic storage is enough for them. I settle on 1024 characters, including the terminating zero. A line that fits is composed there and written with one `fputs`, just as it is now, and no allocation takes place. A larger array would cover more long paths, but it would also cost more stack on every message, and a block is still available for the long ones in the normal case.

For a longer line I still ask for a block, but directly with `std::malloc`, because `reporter_malloc` would end the program on failure. If the block is refused, the pieces are written to the stream one after the other with `fwrite`. In that single case another process may get its output in between. I accept that, because a message that might be interleaved is worth more than a message that is lost.

The obvious alternative is to write the pieces straight to the stream every time and drop the buffer altogether. That would need less code, but standard error is normally unbuffered, so every diagnostic would become several writes, and the guarantee in the comment would be gone for ordinary runs too. Another option is one static buffer reserved for emergencies. It would need protection between threads and would still have a maximum length, so I prefer automatic storage with the piecewise fallback.

The existing design helps here. `join` already takes an operation that hands out the pieces and calls it twice, once to measure and once to copy. I separate these two steps into `measure` and `copy_to`, and build `print_pieces` on them. The pieces can be handed out as often as needed, because they are borrowed from the row, the fill-ins and the `FillIn` for the number, which all live until printing is finished. The fallback is simply another pass over the same pieces.

Take a row with id 7000 and the text "cannot open %s", reported at a severity whose word is "error", with the fill-in "a.txt". The line is "error #7000: cannot open a.txt" and a newline, which is 31 characters. Today `join` asks `reporter_malloc` for 32 bytes, and if that fails, the user sees the memory message instead. With the new code the required size is also 32, which is not greater than 1024, so the line is composed in the array and printed whatever state the heap is in.

Now let the fill-in be a path of 3000 characters. The line has 3026 characters, so the size is 3027 and `print_pieces` asks for a block. If it gets one, a single `fputs` writes the line as before. If not, the word, " #", "7000", ": ", "cannot open ", the path and the newline are written in turn, and `report_with` continues to its `fflush`. The empty remainder behind the conversion is also handed over, but writing zero characters does no harm.

With the line printer independent of the heap, `report_no_memory` no longer needs its own `fprintf` format. It can call `print_line` with `Severity::error_catastrophic` and the row for `DIAG_out_of_memory`. That severity shows no number, so the result is still the word, a colon, a space, the text and a newline. The comment that the function needs no memory stays true, since even an unusually long text would fall back to the piecewise output.

`message_text` is different, because its result is an allocated copy that the caller owns. There is nothing useful to return without memory, and callers in the banner and dump code use the pointer from `get()` immediately, so ending the program remains right there. It becomes the only user of `join`, and a template that joins one piece is more than it needs. I therefore let it take the length with `strlen` and copy the text together with its terminating zero by `memcpy`, still through `reporter_malloc`.

What callers can notice is limited to the failure case: `report_message`, `report_warning`, `report_remark` and `print_message` print and return where the program used to end. A catastrophic error still ends the program after its line, and `report_fatal` still ends it itself. The error count rises before printing in `report_with`, as now. The existing test that requests an impossible amount from `reporter_malloc` keeps its meaning, because that function's contract is not touched.

Tests should pin down the boundary first: a line of 1023 characters fills the array exactly with its zero, and a line of 1024 characters needs a block, and both must come out complete with a single newline. A second test should make allocation fail in a child process, report a short warning and one with a fill-in of several thousand characters, and check that both texts appear and the process goes on. It should also check that `message_text` still ends with status 1 under the same condition. How best to make allocation fail there still has to be worked out, probably with an address space limit in the POSIX tests.

@@ -7,6 +7,9 @@
 namespace {
 
 std::int32_t errors = 0;
+
+// Room for a printed text, its zero included, that needs no block of memory.
+constexpr std::size_t in_place_size = 1024;
 
 // The words of the severities, from `error` on.
 constexpr MessagePosition severity_words[] = {
@@ -41,24 +44,51 @@
 // Only `error` among the errors shows its number.
 bool shows_number(Severity severity) { return severity == Severity::error || !is_error(severity); }
 
-// Joins the pieces that `give_pieces` hands to the operation it is given. It is called twice: once
-// to measure, once to copy.
+// The operations below take a text as `give_pieces`, which hands the pieces of the text in their
+// order to the operation it is given. It can be called any number of times.
+
+// Number of characters in all pieces together.
 template <class GivePieces>
-ReporterText join(GivePieces give_pieces) {
+std::size_t measure(const GivePieces& give_pieces) {
     std::size_t size = 0;
     give_pieces([&size](std::string_view piece) { size += piece.size(); });
-    ReporterText text(static_cast<char*>(reporter_malloc(size + 1)));
-    char* out = text.get();
+    return size;
+}
+
+// Joins the pieces at `out` and puts a zero behind them.
+template <class GivePieces>
+void copy_to(char* out, const GivePieces& give_pieces) {
     give_pieces([&out](std::string_view piece) { out += piece.copy(out, piece.size()); });
     *out = '\0';
-    return text;
 }
 
-// The whole line at once, so that lines of processes that share the stream don't mix.
-ReporterText compose_line(Severity severity, const MessageRow& row,
-                          std::span<const FillIn> fill_ins) {
+// Prints the whole text at once, so that lines of processes that share the stream don't mix. Only
+// a long text for which there is no memory goes out piece by piece: better mixed than lost.
+template <class GivePieces>
+void print_pieces(std::FILE* stream, const GivePieces& give_pieces) {
+    const std::size_t size = measure(give_pieces) + 1;
+    char in_place[in_place_size];
+    ReporterText block;
+    char* text = in_place;
+    if (size > in_place_size) {
+        // Not `reporter_malloc`, which would end the program and lose the text.
+        block.reset(static_cast<char*>(std::malloc(size)));
+        text = block.get();
+    }
+    if (text == nullptr) {
+        give_pieces([stream](std::string_view piece) {
+            std::fwrite(piece.data(), 1, piece.size(), stream);
+        });
+        return;
+    }
+    copy_to(text, give_pieces);
+    std::fputs(text, stream);
+}
+
+// Prints one diagnostic line on the standard error stream, with or without memory.
+void print_line(Severity severity, const MessageRow& row, std::span<const FillIn> fill_ins) {
     const FillIn number(row.id);
-    return join([&](auto put) {
+    print_pieces(stderr, [&](auto put) {
         put(word_of(severity));
         if (shows_number(severity)) {
             put(" #");
@@ -73,8 +103,7 @@
 // Needs no memory, since there is none.
 [[noreturn]] void report_no_memory() {
     ++errors;
-    std::fprintf(stderr, "%s: %s\n", word_of(Severity::error_catastrophic),
-                 row_at(DIAG_out_of_memory).text);
+    print_line(Severity::error_catastrophic, row_at(DIAG_out_of_memory), {});
     end_program(1);
 }
 
@@ -88,8 +117,11 @@
 }
 
 ReporterText message_text(MessagePosition position) {
-    const MessageRow row = row_at(position);
-    return join([&](auto put) { put(row.text); });
+    const char* const text = row_at(position).text;
+    const std::size_t size = std::strlen(text) + 1;
+    ReporterText copy(static_cast<char*>(reporter_malloc(size)));
+    std::memcpy(copy.get(), text, size);
+    return copy;
 }
 
 void report_with(Severity given, MessagePosition position, std::span<const FillIn> fill_ins) {
@@ -97,7 +129,7 @@
     const Severity severity =
         given == Severity::from_row ? static_cast<Severity>(row.severity) : given;
     if (is_error(severity)) ++errors;
-    std::fputs(compose_line(severity, row, fill_ins).get(), stderr);
+    print_line(severity, row, fill_ins);
     std::fflush(stderr);
     if (severity == Severity::error_catastrophic) end_program(1);
 }
@@ -105,11 +137,10 @@
 void print_message_with(std::FILE* stream, MessagePosition position,
                         std::span<const FillIn> fill_ins) {
     const MessageRow row = row_at(position);
-    const ReporterText text = join([&](auto put) {
+    print_pieces(stream, [&](auto put) {
         fill_in(row.text, fill_ins, put);
         put("\n");
     });
-    std::fputs(text.get(), stream);
 }
 
 void* reporter_malloc(std::size_t size) {
